When one of the seeding tests fails, its message gives little more than two numbers. A wrong result code or value count does not say what the model section contained, which switches the target key has, or whether Notify was empty or could not be opened. A data file that was never written also goes unreported, although it could produce the very failure code that the oversized-section test expects. Make failures explain themselves for the sample package, the unknown model, the oversized and fitting sections and the hostile file, and report a data file that could not be written.

The seeding checks compare bare numbers. If SeedTargetDefaults returns 4 where 0 is expected, googletest prints the expression and the two integers, and whoever reads the log has to reproduce the run to learn more. Result 4 means that the notification items were not written, and that can have several causes: the section may be missing, empty or too long for the platform read, or its ITEMNUM may be absent. A number cannot separate these causes.

The count checks have a similar gap. NotifyValues returns an empty vector both when the Notify subkey cannot be opened and when it opens but holds no values. A failed comparison with 10 or 2 then shows a size of 0 for two quite different situations. When the size is wrong but not zero, the log still does not say which values are present.

WriteDataFile has a more serious weakness. It streams the text through a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be created, or the disk fills up, the caller gets a path to a missing or truncated file. The oversized-section test expects result 4 and no Notify values, and a missing file would probably give exactly that. The test could therefore pass without ever exercising the length limit.

For the write I give the stream a name, close it explicitly and then check good(). The order matters, because buffered data may reach the disk only at close, and close() sets failbit when that flush fails. A check made right after the insertion could miss this. The file is still complete before the path is returned, so callers receive the same thing as today. An EXPECT_TRUE fits here because the function returns a std::wstring, and a fatal ASSERT_ macro cannot be used in a function that returns a value.

For the messages I want text built from the state itself, so the fixture gets three small const members. NotifyText says that Notify cannot be opened, or gives the number of values followed by each name and number. SwitchesText does the same for the three switches on the target key and marks a missing one as missing. SeedText combines both with what CModelDataFile reports for the section and for ITEMNUM.

Changing NotifyValues to report the open failure itself is the obvious alternative. I leave it alone because the tests that expect no items accept either situation: a subkey that was never made is as good as an empty one there. Making that distinction an assertion would demand something the seeding function does not promise. As part of a failure message, the distinction helps without changing what passes.

I also considered a helper that calls SeedTargetDefaults and returns an AssertionResult. That would hide the call under test and replace the plain EXPECT_EQ lines, which are easy to read. Streaming the description onto the existing assertions keeps every comparison as it stands. It also costs nothing on success, because googletest evaluates the streamed operands only after an assertion has failed.

Take the unknown model KV-9999. Suppose a regression makes the call return 0. Today the log shows 0 against 4 and nothing else. With the new text it also names the section and the data file. If ReadSection fails and ITEMNUM falls back to its default, the text says that the section is missing, empty or too long and that ITEMNUM is 0. The switches and the Notify state follow, so it is clear that the input was as intended and the result code is what changed.

Now take the data file that is meant to fit, with about 30,600 characters, and suppose the seeding leaves only 001=1. The present count check reports 1 against 2. The new check reports the same numbers plus "Notify values (1): 001=1", which shows at once that the other item is the one that was lost. If the call itself returned 4, SeedText would show either a character count or that the section could not be read, and that separates a length problem from an item problem.

Some details need care. ReadDword without a default returns the maximum DWORD for a missing value, and printed as 4294967295 that would look like stored data. SwitchesText therefore asks HasValue first. ReadSection returns false for missing, empty and too long alike, so the message names all three instead of guessing. In the oversized case the description is built while the assertion is evaluated, which is before DeleteFileW removes the file, so the section can still be read. Wide names and paths go through c_str(), which googletest's Message accepts directly.

The hostile-file test deliberately accepts both 0 and 4, and it streams only the number today. I keep that number and add the section and key state after it. The limit of three values stays, and a violation now lists the values, so an invented one can be recognised by its name. Nothing there becomes stricter or looser.

The only new condition is that the data file must have been written, and it holds wherever these tests can work at all. The descriptions need no tests of their own, since they are built only after a failure and decide nothing. What is worth checking by hand is that temporarily changing an expected number, for example the 10 in the sample-package test, produces a readable message. No other file has to change, because the members use only declarations from headers that are already included.

@@ -45,6 +45,55 @@
         }
         return values;
     }
+    // For failure messages: the Notify values as text. Unlike NotifyValues, it tells a subkey that
+    // cannot be opened from one without values.
+    std::string NotifyText() const {
+        CRegKey notify;
+        if (!notify.Open(HKEY_CURRENT_USER, m_strTarget + L"\\Notify", false)) {
+            return "Notify cannot be opened";
+        }
+        const auto values = NotifyValues();
+        ::testing::Message text;
+        text << "Notify values (" << values.size() << "):";
+        for (const auto& value : values) {
+            text << " " << value.first.c_str() << "=" << value.second;
+        }
+        return text.GetString();
+    }
+    // For failure messages: the switches on the target key. A missing one is named as such, since
+    // ReadDword would give a number for it.
+    std::string SwitchesText() const {
+        CRegKey target;
+        if (!target.Open(HKEY_CURRENT_USER, m_strTarget, false)) return "target cannot be opened";
+        ::testing::Message text;
+        text << "switches:";
+        for (const wchar_t* name : {regnames::kSoundNotifyEnable, regnames::kTrayIconEnable,
+                                    regnames::kTrayIconSelected}) {
+            text << " " << name << "=";
+            if (target.HasValue(name)) {
+                text << target.ReadDword(name);
+            } else {
+                text << "missing";
+            }
+        }
+        return text.GetString();
+    }
+    // For failure messages: what a seeding had to work with and what the target holds now. Result 4
+    // alone does not tell a section that cannot be read from one without ITEMNUM.
+    std::string SeedText(const std::wstring& dataFile, const std::wstring& modelID) const {
+        const CModelDataFile data(dataFile, modelID);
+        std::wstring section;
+        ::testing::Message text;
+        text << "section " << modelID.c_str() << " of " << dataFile.c_str();
+        if (data.ReadSection(&section)) {
+            text << " has " << section.size() << " characters";
+        } else {
+            text << " is missing, empty or too long";
+        }
+        text << ", ITEMNUM " << data.ReadInt(datkeys::kItemNum);
+        text << "; " << SwitchesText() << "; " << NotifyText();
+        return text.GetString();
+    }
     // A model data file of our own with the given text.
     std::wstring WriteDataFile(const std::string& text) {
         wchar_t dir[MAX_PATH] = {};
@@ -52,9 +101,12 @@
         // TearDown deletes just the latest path, so a test that writes a second file has to delete
         // the first itself.
         m_strTempFile = std::wstring(dir) + UniqueName(L"kvdat") + L".DAT";
-        // Binary mode keeps the CR LF pairs as given. The temporary stream closes at the end of
-        // the statement, so the file is complete before its path is returned.
-        std::ofstream(m_strTempFile.c_str(), std::ios::binary) << text;
+        // Binary mode keeps the CR LF pairs as given. The stream is closed before the check, so a
+        // failed flush counts too: a missing file could give the very result 4 a test expects.
+        std::ofstream file(m_strTempFile.c_str(), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << m_strTempFile.c_str();
         return m_strTempFile;
     }
 
@@ -92,14 +144,15 @@
 }
 
 TEST_F(TargetDefaultsTest, SeedsSwitchesAndNotifyItemsOfTheSamplePackage) {
-    ASSERT_EQ(SeedTargetDefaults(SampleModelDataFile(), kSampleModelID, m_strTarget), 0);
+    ASSERT_EQ(SeedTargetDefaults(SampleModelDataFile(), kSampleModelID, m_strTarget), 0)
+        << SeedText(SampleModelDataFile(), kSampleModelID);
     CRegKey target;
     ASSERT_TRUE(target.Open(HKEY_CURRENT_USER, m_strTarget, false));
     EXPECT_EQ(target.ReadDword(regnames::kSoundNotifyEnable), 1u);
     EXPECT_EQ(target.ReadDword(regnames::kTrayIconEnable), 1u);
     EXPECT_EQ(target.ReadDword(regnames::kTrayIconSelected), 0u);
     auto values = NotifyValues();
-    ASSERT_EQ(values.size(), 10u);
+    ASSERT_EQ(values.size(), 10u) << NotifyText();
     CRegKey notify;
     ASSERT_TRUE(notify.Open(HKEY_CURRENT_USER, m_strTarget + L"\\Notify", false));
     EXPECT_EQ(notify.ReadDword(L"012"), 1u);
@@ -133,8 +186,9 @@
               1);
     EXPECT_EQ(SeedTargetDefaults(SampleModelDataFile(), kSampleModelID, L""), 1);
     // No ITEMNUM (unknown model): switches get their defaults, items are not written.
-    EXPECT_EQ(SeedTargetDefaults(SampleModelDataFile(), L"KV-9999", m_strTarget), 4);
-    EXPECT_TRUE(NotifyValues().empty());
+    EXPECT_EQ(SeedTargetDefaults(SampleModelDataFile(), L"KV-9999", m_strTarget), 4)
+        << SeedText(SampleModelDataFile(), L"KV-9999");
+    EXPECT_TRUE(NotifyValues().empty()) << NotifyText();
     CRegKey target;
     ASSERT_TRUE(target.Open(HKEY_CURRENT_USER, m_strTarget, false));
     EXPECT_EQ(target.ReadDword(regnames::kSoundNotifyEnable), 0u);
@@ -155,13 +209,13 @@
         return text;
     };
     std::wstring full = WriteDataFile(model(2000));
-    EXPECT_EQ(SeedTargetDefaults(full, L"M", m_strTarget), 4);
-    EXPECT_TRUE(NotifyValues().empty());
+    EXPECT_EQ(SeedTargetDefaults(full, L"M", m_strTarget), 4) << SeedText(full, L"M");
+    EXPECT_TRUE(NotifyValues().empty()) << NotifyText();
     DeleteFileW(full.c_str());
 
     std::wstring fits = WriteDataFile(model(1800));  // about 30,600 characters
-    EXPECT_EQ(SeedTargetDefaults(fits, L"M", m_strTarget), 0);
-    EXPECT_EQ(NotifyValues().size(), 2u);
+    EXPECT_EQ(SeedTargetDefaults(fits, L"M", m_strTarget), 0) << SeedText(fits, L"M");
+    EXPECT_EQ(NotifyValues().size(), 2u) << NotifyText();
 }
 
 TEST_F(TargetDefaultsTest, HostileModelDataFile) {
@@ -173,10 +227,10 @@
     text += "b\r\nITEM002=1\r\nUTILITY=" + std::string(5000, 'u') + "\r\nITEM003=\"1\r\n";
     const std::wstring path = WriteDataFile(text);
     const int result = SeedTargetDefaults(path, L"M", m_strTarget);
-    EXPECT_TRUE(result == 0 || result == 4) << result;
+    EXPECT_TRUE(result == 0 || result == 4) << result << "; " << SeedText(path, L"M");
     // ITEMNUM promises five items but the section has three item lines, so more than three values
     // would mean invented ones.
-    EXPECT_LE(NotifyValues().size(), 3u);
+    EXPECT_LE(NotifyValues().size(), 3u) << NotifyText();
     EXPECT_EQ(CModelDataFile(path, L"M").ReadString(datkeys::kUtility).size(), 259u);
     // The size passed includes the terminating zero, so 100 leaves 99 characters of text.
     EXPECT_EQ(CModelDataFile(path, L"Other").ReadString(L"LONG", 100).size(), 99u);
